matchAudio misreports correct audio when the source contains a pause or repeats a passage. If the source has four or more silent frames in its middle, silence around the received audio is reported as runs of that inner silence, so a perfect transfer fails. If a passage occurs twice and playback resumes at the second copy, the run is attributed to the first. Silence outside a run should count only as silent frames, and no run should begin with silence. Where the received frames fit several places, continuing the previous run should win, then the longest match.

The walk in matchAudio has two jobs at each received frame: decide whether a run starts there, and if so, where in the source it starts. Today both answers come from one lookup in starts, a map from each window of KEY_FRAMES source frames to a single source index. That is sound only if every window occurs once and carries audio. Real recordings break both assumptions.

The first problem is silence. Trimming moves sourceBegin and sourceEnd past the silent ends, but the indexing loop takes every window between them, including windows that lie wholly inside a pause. The walk looks up the window before it asks isSilence, so framing silence is found in the source and becomes a Segment. The silent counter is reached only when the lookup fails.

Take a source of 100 audio frames, 10 silent ones and 100 different audio frames, received after 50 frames of silence. At p = 0 the lookup returns 100, and the run stops after 10 frames because source frame 110 is audio. This repeats at 10, 20, 30 and 40. The true run [0, 210) at 50 comes sixth, after five runs of [100, 110), although every frame arrived correctly.

A longer pause fails in the same way. If the same source arrives with 15 silent frames in the middle instead of 10, the first run is [0, 110), because it absorbs the silence that the source really has. The five extra frames then match at 100 and give [100, 105), and the second half gives [110, 210). The middle run breaks a sequence that would otherwise be contiguous.

The second problem is repetition. emplace keeps the first index of a repeated window, and the walk extends from that index alone. Suppose a 100-frame passage occurs twice and is followed by 50 other frames, and 20 frames of silence arrive after the first copy. The received frames from 120 on are the second copy, but the lookup returns 0. The result is [0, 100), [0, 100) and [200, 250), which looks like a jump back and then a jump forward.

For silence, I make the rule explicit: outside a run, a silent frame is passed over and counted in silent, and it never starts a run. Windows of nothing but silence also stay out of the index, since no lookup needs them. Silence inside a run still belongs to it, because the extension compares frames byte for byte and treats silent frames like any others. In the first example, silent becomes 50 and the only run is [0, 210) at 50. In the longer-pause example, the runs are [0, 110) and [110, 210) with five silent frames between them.

There is one trap in simply skipping silence. Suppose the source ends in one silent frame and three audio frames, and reception resumes at that silent frame. Today the four-frame window is found. Once the silent frame is passed over, the three audio frames cannot fill a window and would become foreign. So findRun tries the window at p first and then, while the frames before p are silent, the windows that begin up to three frames earlier. A match found this way is reported from its first audio frame.

The window at p has to come first. If a passage follows a pause in the source and is then repeated immediately, a window that opens with silence points only to the first copy, while the window that opens with audio points to both. Looking back is therefore only a fallback for when the window at p is found nowhere.

For repetition, the index has to know every place. A vector of places per window would be the obvious container, but it means an allocation for nearly every source frame, although most windows probably occur once. I chain the places instead: starts holds the first place, and later[i] holds the next place of the window at i, or NO_PLACE. Building from the back puts each place ahead of those after it, so a walk along the chain goes in source order. The extra storage is one size_t per source frame up to sourceEnd.

Among the candidates, the place where the previous run ended wins. Choosing the longest match alone would be simpler, but it can go wrong when another silence follows: an earlier copy that the source follows with a pause can absorb that silence and look longer than the true continuation. Preferring the continuation cannot hide a gap, because the candidate's bytes are still compared with the source. In the repeated-passage example, the candidates are 0 and 100, the previous end is 100, and the second run becomes [100, 250) at 120.

When no candidate continues the previous run, the longest match is the best evidence of where the audio came from, and the first place wins a tie because only a strictly longer run replaces it. Before any run exists, the preferred place is sourceBegin. That place is also the one today's lookup returns whenever the opening window matches there, so a transfer received from the beginning is placed as before.

Callers may notice one shift in the results. A run that would have begun on silent frames now begins at its first audio frame, with at moved by the same amount, and those frames go into silent unless the previous run already absorbed them. This fits the stated contract that silence is passed over. The system tests rely on contiguous and print describe() on failure, so their messages gain accuracy without a change of format. Match and Segment keep their fields.

The cost of extending rises only at the start of a run, where each candidate is extended in turn until one continues the previous run. Ordinary audio should have few candidates. A long stretch of one constant, non-silent value would have many, and comparing them all could become slow. I accept that for a test helper rather than cap the search and bring back arbitrary choices. The extension loop keeps its bounds, sourceEnd and the received count, so it cannot read past either buffer.

Tests should pin the three examples with exact segments and silent counts, plus a source whose last four frames are one silent and three audio frames, resumed at the silent one, with foreign at 0. A repeated passage interrupted twice would check the preference for continuation over the first place. A received stream that really loses some of the inner silence should still show a gap between its runs. One that plays the source twice should still give two runs from sourceBegin, since nothing can continue past sourceEnd.

@@ -2,9 +2,10 @@
  * Turns audio into whole frames and compares what a target received with the source. Readers parse
  * WAVE, DSF and DSDIFF files through pcmFrames or dsdFrames, which fix frameBytes and the
  * one-frame silence pattern; commandOutput captures a decoder's raw output. matchAudio trims the
- * source's silent ends and indexes every KEY_FRAMES-frame window of it. It then walks the received
- * frames, passing silence, counting foreign frames and growing Segments, which whole and
- * contiguous judge.
+ * source's silent ends and indexes every place of each KEY_FRAMES-frame window that holds audio.
+ * It then walks the received frames, passing silence, counting foreign frames and growing
+ * Segments, which whole and contiguous judge. Where a window stands in several places, findRun
+ * prefers the one that continues the previous run, then the longest match.
  */
 #include "system/helpers/AudioMatch.h"
 
@@ -23,6 +24,7 @@
 
 constexpr uint8_t DSD_SILENCE = 0x69; // the DSD idle pattern with the earliest sample in bit 0
 constexpr size_t KEY_FRAMES = 4;      // frames that find where a run starts in the source
+constexpr size_t NO_PLACE = SIZE_MAX; // ends a chain of places in a WindowIndex
 
 // Reads 4 bytes little-endian with no bounds check; callers must keep at + 4 within b.
 uint32_t le32(const Bytes& b, size_t at) {
@@ -51,6 +53,95 @@
         r = static_cast<uint8_t>(r | ((b >> i) & 1) << (7 - i));
     }
     return r;
+}
+
+// The KEY_FRAMES frames from `frame` on, viewed in place, so f's bytes must outlive the key.
+std::string_view windowKey(const Frames& f, size_t frame) {
+    return std::string_view(reinterpret_cast<const char*>(f.bytes.data()) + frame * f.frameBytes,
+                            KEY_FRAMES * f.frameBytes);
+}
+
+bool silentWindow(const Frames& f, size_t frame) {
+    size_t k = 0;
+    while (k < KEY_FRAMES && f.isSilence(frame + k)) {
+        ++k;
+    }
+    return k == KEY_FRAMES;
+}
+
+// Where each window of KEY_FRAMES source frames stands: starts holds its first place, and
+// later[i] the next place of the window at i, or NO_PLACE.
+struct WindowIndex {
+    std::unordered_map<std::string_view, size_t> starts;
+    std::vector<size_t> later;
+};
+
+// Indexes the windows within [begin, end), leaving out those of nothing but silence.
+WindowIndex indexWindows(const Frames& source, size_t begin, size_t end) {
+    WindowIndex index;
+    index.later.assign(end, NO_PLACE);
+    // Goes from the back, so that each place is chained ahead of the ones after it.
+    for (size_t i = end; i-- > begin;) {
+        if (i + KEY_FRAMES > end || silentWindow(source, i)) {
+            continue;
+        }
+        const auto [entry, fresh] = index.starts.try_emplace(windowKey(source, i), i);
+        if (!fresh) {
+            index.later[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    return index;
+}
+
+// Counts the received frames from p on that go on as the source does from `place` to sourceEnd.
+size_t runLength(const Frames& source, size_t place, size_t sourceEnd, const Frames& received,
+                 size_t p) {
+    const size_t fb = source.frameBytes;
+    const size_t most = std::min(sourceEnd - place, received.count() - p);
+    size_t k = 0;
+    while (k < most && std::memcmp(received.bytes.data() + (p + k) * fb,
+                                   source.bytes.data() + (place + k) * fb, fb) == 0) {
+        ++k;
+    }
+    return k;
+}
+
+// The run that starts at received frame p, or an empty one when p is silent or starts none.
+Segment findRun(const WindowIndex& index, const Frames& source, const Frames& received, size_t p,
+                const Match& m) {
+    Segment best;
+    if (received.isSilence(p)) {
+        return best;
+    }
+    const size_t resume = m.segments.empty() ? m.sourceBegin : m.segments.back().end;
+    // Audio too short to fill a window can still be found together with the silence before it, so
+    // windows that begin up to KEY_FRAMES - 1 silent frames earlier are tried after the one at p.
+    for (size_t back = 0; back < KEY_FRAMES && back <= p; ++back) {
+        if (back > 0 && !received.isSilence(p - back)) {
+            break;
+        }
+        if (p - back + KEY_FRAMES > received.count()) {
+            continue;
+        }
+        const auto found = index.starts.find(windowKey(received, p - back));
+        if (found == index.starts.end()) {
+            continue;
+        }
+        for (size_t place = found->second; place != NO_PLACE; place = index.later[place]) {
+            // The length is at least KEY_FRAMES, hence more than back, and the run is not empty.
+            const size_t length = runLength(source, place, m.sourceEnd, received, p - back);
+            const Segment run{place + back, place + length, p};
+            if (run.begin == resume) {
+                return run;
+            }
+            if (run.end - run.begin > best.end - best.begin) {
+                best = run;
+            }
+        }
+        return best;
+    }
+    return best;
 }
 
 } // namespace
@@ -263,23 +354,12 @@
         m.foreign = received.count();
         return m;
     }
-    // Where each run of KEY_FRAMES source frames stands (the first place, for repeats).
-    std::unordered_map<std::string_view, size_t> starts;
-    // Keys view the source's bytes in place, so those bytes must outlive starts; emplace keeps the
-    // first index of a repeated window.
-    const auto key = [fb](const Bytes& b, size_t frame) {
-        return std::string_view(reinterpret_cast<const char*>(b.data()) + frame * fb,
-                                KEY_FRAMES * fb);
-    };
-    for (size_t i = m.sourceBegin; i + KEY_FRAMES <= m.sourceEnd; ++i) {
-        starts.emplace(key(source.bytes, i), i);
-    }
+    const WindowIndex index = indexWindows(source, m.sourceBegin, m.sourceEnd);
     const size_t total = received.count();
     for (size_t p = 0; p < total;) {
-        // The last frames, fewer than KEY_FRAMES, can start no run and are judged one by one.
-        const auto found =
-            p + KEY_FRAMES <= total ? starts.find(key(received.bytes, p)) : starts.end();
-        if (found == starts.end()) {
+        // Outside a run, silence is only counted: it says nothing about a place in the source.
+        const Segment run = findRun(index, source, received, p, m);
+        if (run.begin == run.end) {
             if (received.isSilence(p)) {
                 ++m.silent;
             } else if (m.foreign++ == 0) {
@@ -288,19 +368,10 @@
             ++p;
             continue;
         }
-        // Extend the run while the frames go on as in the source.
-        const size_t begin = found->second;
-        size_t k = 0;
-        // A key match ensures the first KEY_FRAMES frames agree and lie before sourceEnd, so k is
-        // at least KEY_FRAMES and p always advances. The run stops at sourceEnd or at the first
-        // differing frame, and the next run is looked up afresh.
-        while (begin + k < m.sourceEnd && p + k < total &&
-               std::memcmp(received.bytes.data() + (p + k) * fb,
-                           source.bytes.data() + (begin + k) * fb, fb) == 0) {
-            ++k;
-        }
-        m.segments.push_back({begin, begin + k, p});
-        p += k;
+        // The run stopped at sourceEnd, at the first differing frame or at the end of the received
+        // audio. It is not empty, so p always advances.
+        m.segments.push_back(run);
+        p += run.end - run.begin;
     }
     return m;
 }
